The engine actor tests change process-wide statics and do not put all of them back properly. The actor pass fixture saves the horizontal padding but resets all four paddings to 0, and it never returns the camera. The collision map is put back in the last line of its test, so a failed ASSERT before that line leaves it changed for later tests. The screen size, paddings, camera, scene size, mouse state, pixel snapping and collision map should return to the values found before the change, also when a test stops early. Otherwise one failure can disturb unrelated tests.

The tests here work on an engine whose settings are largely static members: screen size, paddings, camera and scene size on Engine, the mouse on Input, the snapping switch on MyAssets and the collision map on GameModel. A value written by one test is therefore seen by whichever test runs next in the same process. At present each place that writes such a static has its own way of undoing it, and these ways do not agree.

The actor pass fixture shows the first problem. Its SetUp stores four values in saved: the screen width, the screen height, paddingLeft and paddingRight. Its TearDown uses only saved[0] and saved[1] and then sets all four paddings to 0. The two saved paddings are never read back, the vertical ones are not saved at all, and cameraX and cameraY are set to 0 in SetUp and not mentioned again. The comment above SetUp nevertheless says that size, tolerances and camera have to be put back.

A concrete input makes this visible. Suppose paddingLeft is 7 and cameraX is 7.5 when the fixture starts. Under the present lines paddingLeft becomes 20 for the test and 0 afterwards, while cameraX becomes 0 and stays 0. With the new lines both values are recorded before they are overwritten, so they are 7 and 7.5 again once the fixture restores them.

The second problem is about where the undoing happens. In DestroyingAnActorEndsItsContactsForTheOtherOnce, the map is filled with a 5 × 5 table of true, and the saved copy is assigned back in the last line. Between the two stands ASSERT_GT on b->contactCount. A failing ASSERT returns from the test body, so if the contact count were 0, the last line would not run and every later test would see groups 0 to 4 all colliding.

The mouse, scene size and snapping tests also clean up at or near the end of their bodies, and they write constants there: 0 for the coordinates and sizes, false for the buttons and the switch. They stop on no ASSERT between the change and the cleanup today, but an exception, or an ASSERT added later, would skip the cleanup. A constant is also only right as long as the static happened to hold that constant before.

What I want is one object that records a static before it changes and can put everything back. I call it SavedStatics. It has save for a static that the test then changes in place, set for the common case of recording and assigning together, and restore. The fixture EngineActorsTest owns one and calls restore at the start of its TearDown. Googletest runs TearDown also after a fatal failure in the body, which is exactly the case that cleanup at the end of a test misses.

I considered a local guard object in each test instead. That would also survive an early return, but the actor pass fixture changes its statics in SetUp, where a local would expire at once, so a member is needed there anyway. With the member in the base fixture, the derived fixtures and the tests share one mechanism. The destructor calls restore as well, so the class also works as a local, and the second call after TearDown finds nothing left to do.

The order of restoring matters. The snapping test sets its switch once per round of its loop, so the same static is recorded twice, the second time with the value of the first round. If the records were replayed oldest first, the static would end at that intermediate value. Restoring newest first makes the oldest record the last one applied. For an int that starts at 1 and is set to 2 and then 3, the records hold 1 and 2, and the replay writes 2 and then 1.

The moment of restoring inside TearDown matters too. Today the actor pass fixture resets the screen before it calls the base TearDown, and the tests undo their own changes before any teardown begins. Calling restore before the actors are ended keeps that order. The actor pass fixture then needs no TearDown of its own, and a derived class that calls ActorPassTest::TearDown still reaches the inherited one.

Types need a little care. Engine's sizes and paddings are int, its camera and Input's coordinates are double, the buttons are bool, and the map is a nested vector. A template that deduces its type from both arguments would reject a double static with the literal 0. I therefore deduce the type from the target alone through std::type_identity_t. For the map I use save followed by the existing assign call, so the test keeps filling it in the way it does now.

The mouse deserves a fixture helper. The state test writes five Input fields in every step, and the test without listeners writes two of them. A method that takes the position and the three button values replaces both, and it needs no recording of its own because the fixture has already recorded the fields. The fixture also puts the pointer at (0, 0) with no button down before each actor pass test, so a leftover button from elsewhere cannot influence the steps.

No expectation about the actors changes. The mouse states stay 1, 3, 4, 5, -1, 0, 0 and the contact count still has to be above 0 before the destroy and 0 after it. The one difference that other tests could notice is that paddings, camera, scene size, pointer and switch come back as they were found and no longer as 0 or false. Where they held those values already, which is what Engine and Input start with, the outcome is the same.

The helper now carries the isolation of the whole file, so it should have tests of its own. They should pin that the first value returns after zero, one or two changes, that a second restore leaves later writes alone, and that a scope left early restores the same values as one that runs to its end. A further case uses real statics of the four types, so a type that the template could not handle would fail to compile or compare unequal.

The fixture needs a check as well, since its present fault is precisely a list that is incomplete. I move its assignments into a method that a test can call again. The test first gives every static concerned a value that the fixture does not use, 7 for the ints, 7.5 for the doubles and true for the buttons, then calls the method, moves the pointer and restores. A static that came back as 0, as the paddings do today, or that stayed at the fixture's value, as the camera does, would fail there. A second SavedStatics in that test protects the values that existed outside it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../io/DataFixture.h"
@@ -64,6 +67,111 @@
         destroyLiveActors();
     }
 };
+
+// The process-wide statics that a test changes. Each one is recorded before it changes, and
+// restore() puts all of them back to the values they had, whatever those were.
+class SavedStatics {
+public:
+    SavedStatics() = default;
+    SavedStatics(const SavedStatics&) = delete;
+    SavedStatics& operator=(const SavedStatics&) = delete;
+    ~SavedStatics() { restore(); }
+    // Records the present value only, for a static that the test goes on to change in place.
+    template <class T>
+    void save(T& target) {
+        undo.push_back([&target, value = target] { target = value; });
+    }
+    // Records the present value and assigns the new one. The type comes from the target alone, so
+    // a plain 0 can be given to a double.
+    template <class T>
+    void set(T& target, std::type_identity_t<T> value) {
+        save(target);
+        target = std::move(value);
+    }
+    // Goes from the newest record to the oldest, so a static that was recorded several times ends
+    // at the value it had first. A second call finds nothing left to do.
+    void restore() {
+        while (!undo.empty()) {
+            undo.back()();
+            undo.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undo;
+};
+
+TEST(SavedStaticsTest, TheFirstValueReturnsHoweverOftenItChanged) {
+    struct Case {
+        const char* what;
+        std::vector<int> written;
+    };
+    const Case cases[] = {
+        {"never changed", {}},
+        {"changed once", {2}},
+        {"changed twice", {2, 3}},
+        {"set back by the test itself", {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int value = 1;
+        SavedStatics statics;
+        for (int next : c.written) {
+            statics.set(value, next);
+            EXPECT_EQ(value, next);
+        }
+        statics.restore();
+        EXPECT_EQ(value, 1);
+        // The records are used up, so a later write is not undone by a second call.
+        value = 9;
+        statics.restore();
+        EXPECT_EQ(value, 9);
+    }
+}
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(SavedStaticsTest, AScopeLeftEarlyRestoresAsWell) {
+    int number = 1;
+    std::vector<int> list{1, 2};
+    auto change = [&](bool stop) {
+        SavedStatics statics;
+        statics.set(number, 864);
+        statics.save(list);
+        list.assign(5, 0);
+        if (stop) return;
+        statics.set(number, 480);
+        list.clear();
+    };
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        change(stop);
+        EXPECT_EQ(number, 1);
+        EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    }
+}
+
+// One static of each type that the tests below change.
+TEST(SavedStaticsTest, StaticsOfEveryTypeInUseReturn) {
+    const int screenWidth = Engine::screenWidth;
+    const double mouseX = Input::mouseX;
+    const bool pixelsnap = MyAssets::pixelsnap;
+    const auto collisionMap = GameModel::collisionMap;
+    {
+        SavedStatics statics;
+        statics.set(Engine::screenWidth, screenWidth + 1);
+        statics.set(Input::mouseX, mouseX + 1);
+        statics.set(MyAssets::pixelsnap, !pixelsnap);
+        statics.save(GameModel::collisionMap);
+        GameModel::collisionMap.assign(collisionMap.size() + 1, std::vector<bool>(3, true));
+        EXPECT_EQ(Engine::screenWidth, screenWidth + 1);
+        EXPECT_EQ(Input::mouseX, mouseX + 1);
+        EXPECT_EQ(MyAssets::pixelsnap, !pixelsnap);
+    }
+    EXPECT_EQ(Engine::screenWidth, screenWidth);
+    EXPECT_EQ(Input::mouseX, mouseX);
+    EXPECT_EQ(MyAssets::pixelsnap, pixelsnap);
+    EXPECT_TRUE(GameModel::collisionMap == collisionMap);
+}
 
 class EngineActorsTest : public DataFixture {
 protected:
@@ -89,6 +197,9 @@
         log.clear();
     }
     void TearDown() override {
+        // TearDown runs also after a test that an ASSERT has stopped, so the statics are put back
+        // here and not at the end of the tests that change them.
+        statics.restore();
         // Actors own bodies in the world, so they are ended while the world still exists; the
         // world goes next and the engine after it.
         engine->tearActorsDown();
@@ -107,6 +218,8 @@
     // a yes or no answer.
     int pairsOf(Actor* a) { return engine->hudActors.count(a->ID); }
 
+    // Every static that a test or a derived fixture changes for itself goes through this object.
+    SavedStatics statics;
     platform::Sprite root;
     std::unique_ptr<TeardownEngine> engine;
     ActorType* type = nullptr;
@@ -479,22 +592,28 @@
 class ActorPassTest : public EngineActorsTest {
 protected:
     // The base class runs first because it loads the type, and the mode is changed before a test
-    // makes its first actor. Screen size, tolerances and camera are statics of Engine, so they
-    // have to be put back afterwards.
+    // makes its first actor.
     void SetUp() override {
         EngineActorsTest::SetUp();
-        saved = {Engine::screenWidth, Engine::screenHeight, Engine::paddingLeft, Engine::paddingRight};
-        Engine::screenWidth = 864;
-        Engine::screenHeight = 480;
-        Engine::paddingLeft = Engine::paddingRight = Engine::paddingTop = Engine::paddingBottom = 20;
-        Engine::cameraX = Engine::cameraY = 0;
+        placeScreenAndPointer();
         type->physicsMode = 1;
     }
-    void TearDown() override {
-        Engine::screenWidth = saved[0];
-        Engine::screenHeight = saved[1];
-        Engine::paddingLeft = Engine::paddingRight = Engine::paddingTop = Engine::paddingBottom = 0;
-        EngineActorsTest::TearDown();
+    // Screen size, tolerances, camera and pointer are statics, so each is recorded as it is set and
+    // the base class puts it back in TearDown. The pointer starts at rest in the corner.
+    void placeScreenAndPointer() {
+        statics.set(Engine::screenWidth, 864);
+        statics.set(Engine::screenHeight, 480);
+        statics.set(Engine::paddingLeft, 20);
+        statics.set(Engine::paddingRight, 20);
+        statics.set(Engine::paddingTop, 20);
+        statics.set(Engine::paddingBottom, 20);
+        statics.set(Engine::cameraX, 0);
+        statics.set(Engine::cameraY, 0);
+        statics.set(Input::mouseX, 0);
+        statics.set(Input::mouseY, 0);
+        statics.set(Input::mousePressed, false);
+        statics.set(Input::mouseDown, false);
+        statics.set(Input::mouseReleased, false);
     }
     // An actor whose box is at (x, y) and that counts its per-step updates.
     Actor* at(double x, double y, int& updates) {
@@ -508,8 +627,42 @@
         a->whenUpdatedListeners.add([&updates](double, ListenerList<double>&) { ++updates; });
         return a;
     }
-    std::vector<int> saved;
+    // The pointer and its button as the next pass sees them. The fields are recorded already, so
+    // they are written directly.
+    void mouse(double x, double y, bool pressed = false, bool down = false, bool released = false) {
+        Input::mouseX = x;
+        Input::mouseY = y;
+        Input::mousePressed = pressed;
+        Input::mouseDown = down;
+        Input::mouseReleased = released;
+    }
 };
+
+// The statics are first given values that the fixture does not use. One that came back as 0, or
+// that kept the fixture's value, would show.
+TEST_F(ActorPassTest, TheFixtureGivesBackTheStaticsAsItFoundThem) {
+    statics.restore();
+    const std::vector<int*> sizes = {&Engine::screenWidth,  &Engine::screenHeight, &Engine::paddingLeft,
+                                     &Engine::paddingRight, &Engine::paddingTop,   &Engine::paddingBottom};
+    const std::vector<double*> places = {&Engine::cameraX, &Engine::cameraY, &Input::mouseX, &Input::mouseY};
+    const std::vector<bool*> buttons = {&Input::mousePressed, &Input::mouseDown, &Input::mouseReleased};
+    // Keeps the values from outside this test, which return when it ends.
+    SavedStatics outside;
+    for (int* s : sizes) outside.set(*s, 7);
+    for (double* p : places) outside.set(*p, 7.5);
+    for (bool* b : buttons) outside.set(*b, true);
+
+    placeScreenAndPointer();
+    EXPECT_EQ(Engine::screenWidth, 864);
+    EXPECT_EQ(Engine::paddingBottom, 20);
+    EXPECT_EQ(Engine::cameraX, 0);
+    EXPECT_FALSE(Input::mousePressed);
+    mouse(110, 120);
+    statics.restore();
+    for (int* s : sizes) EXPECT_EQ(*s, 7);
+    for (double* p : places) EXPECT_EQ(*p, 7.5);
+    for (bool* b : buttons) EXPECT_TRUE(*b);
+}
 
 // The range is inclusive on the left and exclusive on the right. A box at -52 has its right edge
 // at -52 + 32 = -20, exactly on the tolerance, and counts; at -53 it does not. On the other side
@@ -633,16 +786,9 @@
                           {110, false, false, true},  {300, false, false, false}, {300, false, false, false},
                           {300, false, false, false}};
     for (const Step& s : steps) {
-        Input::mouseX = s.x;
-        Input::mouseY = 110;
-        Input::mousePressed = s.pressed;
-        Input::mouseDown = s.down;
-        Input::mouseReleased = s.released;
+        mouse(s.x, 110, s.pressed, s.down, s.released);
         engine->actorPass();
     }
-    // The input fields are statics, so they go back to rest for the tests that follow.
-    Input::mousePressed = Input::mouseDown = Input::mouseReleased = false;
-    Input::mouseX = Input::mouseY = 0;
     EXPECT_EQ(states, (std::vector<int>{1, 3, 4, 5, -1, 0, 0}));
 }
 
@@ -741,8 +887,8 @@
 TEST_F(ActorPassTest, ScreenAndSceneStatesAreReportedOnChange) {
     // The scene is larger than the screen so that the two can be left separately: 900 is beyond
     // the screen and its tolerance, at 884, but inside the scene, while 3000 is outside both.
-    Engine::sceneWidth = 2000;
-    Engine::sceneHeight = 1000;
+    statics.set(Engine::sceneWidth, 2000);
+    statics.set(Engine::sceneHeight, 1000);
     Actor* a = made();
     a->setX(100, false, true);
     a->setY(100, false, true);
@@ -799,7 +945,6 @@
     order.clear();
     engine->actorPass();
     EXPECT_TRUE(order.empty());
-    Engine::sceneWidth = Engine::sceneHeight = 0;
 }
 
 // die() runs the listeners at once but only marks the actor as dying, so it can still be found by
@@ -831,15 +976,16 @@
 // point to the destroyed actor. A second call and a further step must not lower the other actor's
 // count again.
 TEST_F(EngineActorsTest, DestroyingAnActorEndsItsContactsForTheOtherOnce) {
-    const auto savedMap = GameModel::collisionMap;
     // Lets groups 0 to 4 collide with one another. The map is a static of GameModel, hence the
-    // copy that is put back at the end.
+    // record that TearDown puts back.
+    statics.save(GameModel::collisionMap);
     GameModel::collisionMap.assign(5, std::vector<bool>(5, true));
     Actor* a = made();
     Actor* b = made();
     a->addRectangularShape(0, 0, 32, 32);
     b->addRectangularShape(0, 0, 32, 32);
     engine->world->step(0.01, 3, 3);
+    // Should this stop the test, the map still goes back.
     ASSERT_GT(b->contactCount, 0);
     Actor::lastCollided = a;
     a->destroy();
@@ -850,7 +996,6 @@
     EXPECT_EQ(engine->world->getBodyCount(), 1);
     engine->world->step(0.01, 3, 3);
     EXPECT_EQ(b->contactCount, 0);
-    GameModel::collisionMap = savedMap;
 }
 
 }  // namespace
@@ -972,7 +1117,9 @@
     // fraction disappears and the corner is at 84.
     for (Snap s : {Snap{false, 84.4, 82}, Snap{true, 84, 82}}) {
         SCOPED_TRACE(s.on);
-        MyAssets::pixelsnap = s.on;
+        // The switch is a static, so leaving it on would shift the drawing in later tests. It is
+        // recorded in both rounds, and TearDown returns it to the value before the first.
+        statics.set(MyAssets::pixelsnap, s.on);
         a->updateDrawingMatrix();
         EXPECT_NEAR(a->transformMatrix.tx, s.x, 1e-9);
         EXPECT_NEAR(a->transformMatrix.ty, s.y, 1e-9);
@@ -987,8 +1134,6 @@
                                  {shown.ty, m.ty}})
             EXPECT_NEAR(got, want, 1e-9);
     }
-    // The switch is a static, so leaving it on would shift the drawing in later tests.
-    MyAssets::pixelsnap = false;
 }
 
 // The pointer is over the box in the first pass, yet the state stays 0 because no one listens. The
@@ -997,17 +1142,16 @@
 TEST_F(ActorPassTest, WithoutMouseListenersTheMouseStateStays) {
     Actor* a = made();
     a->colX = a->colY = 100;
-    Input::mouseX = Input::mouseY = 110;
+    mouse(110, 110);
     engine->actorPass();
     EXPECT_EQ(a->mouseState, 0);
     int calls = 0;
     a->mouseOverListeners.add([&](int, ListenerList<int>&) { ++calls; });
-    Input::mouseX = Input::mouseY = 500;
+    mouse(500, 500);
     engine->actorPass();
     engine->actorPass();
     EXPECT_EQ(calls, 2);  // every step, also with state 0
     EXPECT_EQ(a->mouseState, 0);
-    Input::mouseX = Input::mouseY = 0;
 }
 
 }  // namespace
